The stored-values fuzz target can pass without having tested what it planted. Rows under a key made from the input are written to the store, but no read at the end of the run asks for those keys. The target also carries on silently when the old rows are not deleted, when the insert cannot be prepared, or when a row fails to be written. Read every planted key back as each type, and make those failures stop the run with a message. Table constraints may still refuse a row, and saved inputs must keep their meaning.

The target plants rows through a second SQLite connection and then reads the store through PlayerPrefs. A pass is only worth something if the planted rows are in the file and something reads them. Neither is guaranteed today, and a run where it goes wrong looks the same as a good one.

The clearest gap is in the keys. A first byte from 0 to 199 picks a listed key, and 200 to 255 takes a key of up to 15 bytes from the input, possibly empty or with NULs in it. Those are the odd keys a damaged file could hold. The closing loop, however, runs over `kKeys` only. Unless an input-made key happens to spell a listed one, its row is written and never asked for.

Take an input that starts with the bytes 200, 3, `a`, `b`, `c`. The key byte is not below 200, the length is 3 % 16 = 3, and the key becomes `abc`. Today the row goes in under `abc`, and the loop then reads the twelve listed names, none of which is `abc`. With the new lines `abc` joins the keys to read, so the loop covers thirteen and asks for `abc` as an int, a float and a string. An input starting with 14 picks `game_res_gold`, which is in the list already, so there the loop still covers twelve.

I keep the keys in a `std::set<std::string>` that starts with the contents of `kKeys` and receives each planted key. A second loop over a vector of extra keys would also work, but it would duplicate the loop body and read a repeated key many times. The set makes the reads run in sorted order instead of list order. That does not matter, because the answers in this loop are not checked, and the order is still the same for the same input. Since the keys are `std::string`, an embedded NUL reaches PlayerPrefs intact, which a `const char*` would cut short.

The second gap is on the writing side. The result of `sqlite3_prepare_v2` is dropped. If the statement does not compile, for instance because the table gets another column name one day, `insert` stays null and no row can be written. The readers then see an empty store and the target passes for every input. A check for `SQLITE_OK` with the text from `sqlite3_errmsg` turns that into a failure that names its cause.

The result of `sqlite3_step` is dropped as well, and here the check needs more care. `SQLITE_DONE` means the row is in. The table may also have constraints of its own, such as refusing a NULL value, and I have not confirmed whether it does. A refusal of that kind is the database doing its job, so it must not count as a broken run. I therefore accept `SQLITE_CONSTRAINT` too and fail on anything else. Comparing only the low byte keeps this right if extended result codes are switched on: `SQLITE_CONSTRAINT_NOTNULL` is 1299, and 1299 & 0xff is 19, which is `SQLITE_CONSTRAINT`.

A locked file shows the difference. `sqlite3_step` then returns `SQLITE_BUSY`, which is 5. The present code ignores it, resets the statement and moves on to the next row. The new condition finds that 5 is neither 101, the value of `SQLITE_DONE`, nor 19 in its low byte, so the run aborts with SQLite's own message. The check has to come before `sqlite3_reset`, so that the message still describes the failed step.

The third silent step is `DeleteAll`, which returns nothing. The comment above it says why it matters: rows left from the last input would make a failure impossible to repeat from its input alone. `SavesProgress` is documented as true only while a file store is open and every write since has reached it, and `Problem` explains what went wrong. Asking the two of them right after `DeleteAll` is simpler than counting rows through the second connection, and it also catches a store that has stopped writing to the file.

None of this may change how input bytes are consumed, because saved inputs depend on it. The key, tag and value fields are cut exactly as before, and `kKeys` keeps its order and its twelve entries. I also do not want to assert that `HasKey` is true for each planted row. A refused row is absent, and how the store answers for an unknown tag is not something this target should settle.

Two comments have to follow the code: the opening one, which speaks only of the game's keys, and the one on `kKeys`, which describes what the closing loop reads. The inputs worth keeping in the corpus are one with an empty made-up key, one with a NUL inside the key, and one that plants the same made-up key twice. In each of them the target should finish normally, with the made-up key among those read.

@@ -1,11 +1,15 @@
 // Stored values as another tool (or a damaged disk) could leave them: rows of any type tag and
-// storage class under the game's keys, then read through the game's own readers. What must hold:
-// no crash; the readers the key table gives a range (levels, the balance) answer inside it.
+// storage class under the game's keys and under keys the input makes up, then read through the
+// game's own readers and back by key as every type. What must hold: no crash; the readers the key
+// table gives a range (levels, the balance) answer inside it. A run that could not plant its rows
+// fails too, since a pass would then say nothing about them.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "data/GameRes.h"
 #include "data/PlayerPrefsUtil.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // The list works twice: an input byte picks one of these twelve keys to plant a row under, and the
-// loop at the end of the run reads each of them back as every type. Byte 14 gives 14 % 12 = 2, so
-// game_res_gold; adding or moving a key changes what saved inputs mean.
+// loop at the end of the run reads each of them back as every type, planted or not, along with the
+// keys made from the input. Byte 14 gives 14 % 12 = 2, so game_res_gold; adding or moving a key
+// changes what saved inputs mean.
 const char* const kKeys[] = {"game_res_level",        "game_res_level_troll", "game_res_gold",
                              "game_res_isman",        "PlayerName",           "MusicSetting",
                              "count_xnspin",          "cf_fullNumover",       "cf_fullDeltatime",
@@ -48,20 +53,32 @@
     // The store stays open between inputs, so rows of the last one must go first; otherwise a
     // failure would not repeat from its input alone.
     PlayerPrefs::DeleteAll();
+    // DeleteAll has no answer of its own; a delete that missed the file shows here.
+    FUZZ_CHECK(PlayerPrefs::SavesProgress(),
+               std::string("the last rows were not deleted: ") + PlayerPrefs::Problem());
 
     // A plain SQLite connection beside the store's own can plant tags and storage classes without
     // passing through PlayerPrefs' setters.
     sqlite3* db = nullptr;
     FUZZ_CHECK(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "no second connection");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &insert,
-                       nullptr);
+    const char* sql = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
+    int prepared = sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+    // Without a statement no row goes in, and every input would pass on an empty store.
+    FUZZ_CHECK(prepared == SQLITE_OK,
+               std::string("the insert was not prepared: ") + sqlite3_errmsg(db));
+
+    // What the end of the run reads back: the listed keys, then whatever else gets planted. A set,
+    // so a key planted many times is still read once.
+    std::set<std::string> keys(std::begin(kKeys), std::end(kKeys));
     Reader in{data, data + size};
     while (in.More()) {
         uint8_t k = in.Byte();
         // Bytes 0 to 199 pick a listed key; 200 to 255 take a key of up to 15 bytes from the
         // input, which may be empty or hold NULs.
         std::string key = k < 200 ? kKeys[k % (sizeof kKeys / sizeof kKeys[0])] : in.Bytes(in.Byte() % 16);
+        // Kept as a std::string, so a NUL inside the key reaches the readers too.
+        keys.insert(key);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         // The cast makes the tag signed: byte 255 is stored as -1.
         sqlite3_bind_int64(insert, 2, static_cast<int8_t>(in.Byte()));
@@ -94,7 +111,13 @@
                 sqlite3_bind_null(insert, 3);
                 break;
         }
-        sqlite3_step(insert);
+        int stepped = sqlite3_step(insert);
+        // The table may refuse a row by a constraint of its own, which is a fair answer to a
+        // damaged value. Anything else (a locked or full file) means the row was not tested. The
+        // low byte is the primary code, whether or not extended codes are on.
+        bool answered = stepped == SQLITE_DONE || (stepped & 0xff) == SQLITE_CONSTRAINT;
+        // Asked before the reset, while the message still belongs to this step.
+        FUZZ_CHECK(answered, std::string("a row was not written: ") + sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     // The statement goes before its connection: sqlite3_close refuses to close while one is still
@@ -112,7 +135,9 @@
     GameRes::PlayerName();
     ObjectAdsCf cf;
     cf.LoadFromStore();
-    for (const char* key : kKeys) {
+    // Keys made from the input have no reader in the game, so this loop is the one place that asks
+    // for their rows.
+    for (const std::string& key : keys) {
         PlayerPrefs::GetInt(key, 0);
         PlayerPrefs::GetFloat(key, 0);
         PlayerPrefs::GetString(key, "");
